The null output writes its whole capture into one WAV file, however long it runs. WAV sizes are 32-bit, so at 48 kHz stereo a single file can hold only a little over six hours, and a longer capture cannot be fully described by its header. A capture that outgrows one file should carry on in further files beside the first, numbered before the extension (mix.wav, mix-2.wav, mix-3.wav), with no frames lost between them. Shorter captures keep their present single file and name. If a further file cannot be opened, the capture ends there and the relay keeps running.

When a capture path is set, start() opens m_wav once on m_capturePath. From then on, run() hands every mixed block to m_wav.write() for as long as the file is open. The loop flushes periodically, but nothing in it looks at how much has already gone into the file. The null output is the one a relay can leave running with no listener behind it, so a capture that lasts for many hours is a normal use of it.

The limit comes from the WAV format, whose RIFF and data sizes are 32-bit fields. The capture is 16-bit stereo, so a frame takes 4 bytes and 48000 Hz produces 192000 bytes per second. That reaches 4 GiB after about six hours and twelve minutes. WavWriter counts its data in 64 bits, but the header cannot express such a count. What the writer does beyond that point still has to be checked: it probably either truncates the sizes or stops at the limit. In both cases, one file cannot be a well-formed WAV that holds the entire capture.

Two other approaches come to mind. One is a 64-bit variant of the format, but that would change what WavWriter stores, and existing readers of the capture might not accept it. The other is to stop capturing at the limit, which keeps the file valid but throws away everything after it. Continuing in another ordinary WAV file avoids both drawbacks. NullOutput can do this by itself, because it already owns the path, the rate and the writer.

I set the limit at 0xFFFFF000 bytes of samples, which is 4294963200 bytes or 1073740800 frames. This leaves 4096 bytes below the 32-bit maximum, far more than a plain PCM header needs, so the RIFF size fits as well as the data size. I count the frames of the current file in a member of NullOutput instead of asking m_wav.frames(). That function divides a running byte count, and whether open() resets this count is something I would otherwise have to rely on.

The check belongs before the write, and before the isOpen() test that guards both write and flush. If the next block does not fit, makeRoom() closes the file, increments the part number and opens the next file. If that open fails, isOpen() is false, so the existing guard skips both the write and the flush. This matches the rule that start() already follows, where a capture that cannot be written leaves the relay running. I do not retry the open, because a gap of unknown length in the middle of a numbered series would be easy to miss.

Files change only at block boundaries, and the block that triggers the change becomes the first block of the new file. The sample data of the files, joined in order, is therefore the same sequence of blocks that went to the writer. Splitting a block to fill each file to the last frame would gain a fraction of a second per file and need a second write path, so it is not worth it.

Take a path of mix.wav, a rate of 48000, periods of 480 frames and 10 periods per wake-up, which gives blocks of 4800 frames. Exactly 223696 blocks fit within 1073740800 frames. Today block 223697 goes into the same file and brings its data to 4294982400 bytes, which is 15104 bytes more than 2^32. With the new check, that block would exceed the limit, so mix.wav is closed with 223696 blocks and block 223697 opens mix-2.wav. With blocks of 4410 frames the limit is not a multiple of the block size: mix.wav ends after 243478 blocks, 2820 frames below the limit.

The first file keeps the exact path it was given, so the engine, which passes its capture path or an empty string to CreateNullOutput, sees no difference for a capture that fits. For later files, the number goes before the extension, so that players still recognise the type. The dot has to lie inside the file name: for captures.d/mix, the dot belongs to the directory, and the second file must be captures.d/mix-2. A name that merely begins with a dot also gets the number at its end.

start() sets the part number back to 1, so an output that is stopped and started again begins with the original path, as it does now. One consequence deserves attention: a mix-2.wav left by an earlier long capture stays beside a new, shorter mix.wav. If the new capture also grows past the limit, the old mix-2.wav is probably overwritten, as the first file is. Deleting leftovers would be riskier, since a file with such a name may not come from a capture at all. The new members need no lock, because start() sets them before it launches the thread, and only the mixer thread uses them after that.

An end-to-end test of the changeover has to write about 4 GiB, so it suits an occasional slow run, with a very high rate to shorten it. It should pin down that the first file stays within the limit, that the second begins with the very next block, and that a second path that cannot be opened leaves the mix function being called. A quick test can confirm that a short capture still produces just the file at the given path, and that a restart writes to that path again.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "audio/MixerThread.h"
@@ -12,12 +14,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most 16-bit stereo frames one capture file takes: a WAV header holds
+// its sizes in 32 bits, and 4096 bytes are left for the header itself.
+constexpr std::uint64_t kMaxPartFrames = 0xFFFFF000u / (2 * sizeof(std::int16_t));
+
+// The file of part `part` of a capture: `path` itself for the first; for the
+// others the number goes before the extension ("mix-2.wav"), or at the end of
+// a name without one.
+std::string PartPath(const std::string& path, std::uint32_t part) {
+    if (part <= 1) {
+        return path;
+    }
+    const std::string suffix = "-" + std::to_string(part);
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameAt) {
+        return path + suffix;
+    }
+    return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
 // The built-in "Null output". Its thread is the mixer: it wakes at each
 // wake-up's due time on the steady clock and mixes the periods up to the next
 // one. A wake-up whose mix finishes more than one wake-up interval after its
 // due time would have reached a real device too late and counts as an
 // underrun; the thread then catches up without sleeping, and after falling a
 // whole second behind it starts the timeline afresh.
+//
+// A capture that outgrows one WAV file goes on in numbered files beside it,
+// without losing a frame in between.
 class NullOutput final : public OutputDevice {
   public:
     NullOutput(std::uint32_t rate, std::uint32_t periodFrames, std::uint32_t periodsPerWake,
@@ -31,7 +57,8 @@
     bool start(MixFn mix) override {
         if (!m_capturePath.empty()) {
             // A capture that cannot be written leaves the relay running.
-            m_wav.open(m_capturePath, m_rate, 2);
+            m_part = 1;
+            openPart();
         }
         m_mix = std::move(mix);
         m_thread.start([this] { run(); });
@@ -46,6 +73,23 @@
     std::uint64_t underruns() const override { return m_underruns.load(std::memory_order_relaxed); }
 
   private:
+    // Opens the file of the current part.
+    void openPart() {
+        m_partFrames = 0;
+        m_wav.open(PartPath(m_capturePath, m_part), m_rate, 2);
+    }
+
+    // Moves an open capture on to its next file if `frames` more do not fit
+    // in this one. If the next file cannot be opened, the capture ends there.
+    void makeRoom(std::uint32_t frames) {
+        if (!m_wav.isOpen() || m_partFrames + frames <= kMaxPartFrames) {
+            return;
+        }
+        m_wav.close();
+        ++m_part;
+        openPart();
+    }
+
     void run() {
         const std::uint32_t frames = m_period * m_periodsPerWake;
         std::vector<std::int16_t> block(std::size_t{frames} * 2);
@@ -55,8 +99,10 @@
         auto due = Clock::now();
         while (!m_thread.stopRequested()) {
             m_mix(block.data(), m_periodsPerWake);
+            makeRoom(frames);
             if (m_wav.isOpen()) {
                 m_wav.write(block.data(), frames);
+                m_partFrames += frames;
                 if (++sinceFlush >= flushEvery) {
                     m_wav.flush();
                     sinceFlush = 0;
@@ -79,7 +125,10 @@
     const std::uint32_t m_periodsPerWake;
     const std::string m_capturePath;
     MixFn m_mix;
-    WavWriter m_wav;  // mixer thread while running
+    // The capture: mixer thread while running.
+    WavWriter m_wav;
+    std::uint32_t m_part = 1;        // number of the current file
+    std::uint64_t m_partFrames = 0;  // frames written to it
     std::atomic<std::uint64_t> m_underruns{0};
     MixerThread m_thread;  // last: stops before the members it uses go
 };
